The bilinear sweep takes its expected values from the program's own `FilterScalar`, so an error in the filter arithmetic can agree with itself and pass. The sweep around the textures also checks the bilinear fetch alone, and the extreme rounds of the vector comparison give all four taps the same texel. I want expected values that do not depend on the filter under test, the same sweep for the nearest fetch, and filter checks that mix extreme texels across the taps at the limits of both factors. The scalar filter should be checked on builds without SSE2 as well.

`ReferenceBilinear` is meant to be the yardstick for the sweep, but it stops being independent at its last statement. It works out the tap index and the two factors itself, and then hands the four texels to `SWTri::TexelSource::FilterScalar`. Whatever that function returns counts as the right answer. The sweep therefore checks which taps are read and how the factors are formed, but it says little about whether the mix itself is right.

How much this matters depends on the build. With SSE2 the bilinear fetch goes through `FilterVector`, so the sweep compares two implementations that follow the same plan. Without SSE2 the fetch calls `FilterScalar` directly, and both sides of the assertion then run the same filter code on the same taps. A wrong shift or mask in that filter would change both sides equally, and the sweep would still pass.

The comparison of the vector and scalar filters has a second weakness. In its first 256 rounds each tap takes `aCorner[(i >> 2) & 3]`, an expression that does not depend on the tap, so all four taps hold the same extreme texel. Only `aV` is ever forced to its limits, and only in the first 64 rounds, while `aU` is always random. An opaque texel beside a transparent one, with both factors at an end of their range, can turn up only by chance.

Round 253 shows this well. Today `(253 >> 2) & 3` is 3, so all four taps are 0x00FFFFFF. Their alpha is 0, every share is 0, and the result is 0 whatever the factors are. The round can show that colour does not leak through at alpha 0, but it puts no opaque tap among transparent ones.

If the choice of texel uses two bits of the round number per tap, the same number 253 gives t00 the value 0xFFFFFFFF and the other three taps 0x00FFFFFF. With both factors at 1, the weight of t00 is 0xFFFF times 0xFFFF shifted right by 16, which is 65534. Its share is 255 times 65534 shifted right by 16, which is 254. Each colour channel is 255 times 254 shifted right by 8, which is 253, so the result has to be 0xFEFDFDFD. An error that let one of the transparent neighbours contribute would show at once.

For the expected value I want a plain calculation that shares no trick with the filters. `ReferenceFilter` takes one tap at a time, forms its weight in 64 bits, scales it by the tap's alpha and adds each colour channel to a sum of its own. The scalar filter keeps red and blue together in one product, and the vector filter works in 16-bit lanes. The reference does neither, so a carry between channels or an overflow in a lane has no counterpart on the expected side.

The truncations must still be the same ones, because the comparison is exact. The weight loses its low 16 bits before it is multiplied by alpha, the share loses another 16 bits, and each colour sum loses its low 8 bits only after all four taps are added. A reference in floating point would be easier to read, but it would need a tolerance, and a tolerance could hide the off-by-one errors that matter here. Integer steps in the stated order keep the check strict.

I could instead have written many more literal results by hand. They are useful as fixed points, but they do not scale to thousands of combinations, and nobody could easily review a long table of hexadecimal colours. A short function that a reader can check against the formula, applied to many inputs, covers more and is easier to maintain.

The inputs for the filters belong in one place, so `FilterCases` builds them once for both filter tests. The first 0x4000 cases run through all 256 ways of placing the four extreme texels on the four taps. For each placement, both factors independently take 1, 0xFFFF or random odd values, so every pair of limits occurs with every placement. After these come 200000 cases with random texels and factors from the fixed seed 99, which is slightly more than the 199744 random rounds run now.

With that list, the scalar filter gets a test of its own against `ReferenceFilter`, placed outside the `__SSE2__` condition so that it is compiled on every platform. The vector test keeps its present assertion against the scalar filter and only draws its inputs from the new list. I prefer this chain to comparing the vector filter with the reference as well: if the scalar test passes and the vector test fails, the fault is in the vector code, and that is easier to diagnose.

The sweep itself asserts only `Fetch<true>`, although its grid of positions suits the nearest fetch just as well. I turn the body into a helper with a `BLEND` parameter that receives the reference function, and I keep the bilinear test under its present name so that any filter on test names still finds it. The step, the bounds and the failure message stay as they are. Copying the two loops into a second test would also work, but the copies could drift apart.

The nearest fetch needs a reference of its own, because it treats negative positions differently from the bilinear taps. It shifts the unsigned position, so half a texel above the texture, where `v` is 0xFFFF8000, the row is 65535 and not -1. In a texture 7 wide and 5 high, column 7 of that row has index 458752, well past the 35 texels, and the fetch gives 0. A bilinear tap at row -1 and column 7 wraps to index 0 and reads texel 0. `ReferenceNearest` computes the index in 64 bits and states this difference in its comment, so that a later attempt to unify the two would be noticed.

Some cost comes with this. Each case holds six 32-bit numbers, so the list takes about 5 megabytes, and it is built once for each of the two filter tests. That is acceptable for a unit test, and it keeps the loops in the tests very short. The assertions stop at the first mismatch and print the four taps and the two factors in hexadecimal, so a failing case can be reproduced alone.

Nothing outside the tests has to change, since the new code uses only the fields and functions that `TexelSource` already offers. The tests should pin down three things: the filter arithmetic against an independent calculation, the agreement of the vector filter with the scalar one on mixed extremes, and the nearest fetch around every edge of the swept textures. The opening comment should describe these checks, because its present wording mentions only a tap-by-tap reference and the comparison of the two filters.

@@ -2,8 +2,9 @@
  * Checks how a texel is fetched from 16.16 positions measured in texels, by nearest cell or by a
  * bilinear mix of four taps. The position becomes one linear index, and that index alone is
  * compared with the texel count, so a column past the end of a row reads the next row and an index
- * past the last texel gives 0. Worked results come first, then sweeps against a tap-by-tap
- * reference and a comparison of the vector and scalar filters.
+ * past the last texel gives 0. Worked results come first, then sweeps of both fetches against
+ * references that do the filter arithmetic on their own, and last the scalar filter against that
+ * arithmetic and the vector filter against the scalar one.
  */
 #include "raster/SWTri_GetTexel.h"
 
@@ -45,6 +46,53 @@
 const uint32_t gOpaque[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 // Opaque red, white of alpha 0; opaque green, blue of alpha 128.
 const uint32_t gMixed[4] = {0xFFFF0000u, 0x00FFFFFFu, 0xFF00FF00u, 0x800000FFu};
+
+// Four taps in the order t00, t10, t01, t11, and the two factors that weigh them.
+struct FilterCase
+{
+	uint32_t mTaps[4];
+	uint32_t mUFactor, mVFactor;
+};
+
+// The bilinear mix one tap and one channel at a time in 64 bits: no two channels share a product and
+// no sum can overflow. The shifts drop the same bits in the same order as the filters do.
+uint32_t ReferenceFilter(const FilterCase& theCase)
+{
+	const uint64_t u = theCase.mUFactor, v = theCase.mVFactor;
+	const uint64_t aAreas[4] = {(0x10000 - u) * (0x10000 - v), u * (0x10000 - v), (0x10000 - u) * v, u * v};
+	uint64_t aSums[4] = {}; // blue, green, red, alpha
+	for (int aTap = 0; aTap < 4; ++aTap)
+	{
+		const uint32_t t = theCase.mTaps[aTap];
+		const uint64_t aShare = ((t >> 24) * (aAreas[aTap] >> 16)) >> 16;
+		for (int aChannel = 0; aChannel < 3; ++aChannel)
+			aSums[aChannel] += ((t >> (8 * aChannel)) & 0xFF) * aShare;
+		aSums[3] += aShare;
+	}
+	return static_cast<uint32_t>((aSums[3] << 24) | ((aSums[2] >> 8) << 16) | ((aSums[1] >> 8) << 8) | (aSums[0] >> 8));
+}
+
+// The first 0x4000 cases place the extreme texels on the taps in all 256 ways, and each factor takes
+// 1, 0xFFFF or a random odd value. The rest use random texels and factors from a fixed seed.
+std::vector<FilterCase> FilterCases()
+{
+	std::mt19937 aRandom(99);
+	const uint32_t aCorner[] = {0, 0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu};
+	const auto aFactor = [&aRandom](uint32_t theChoice) -> uint32_t
+	{ return theChoice < 2 ? 1 + theChoice * 0xFFFEu : (static_cast<uint32_t>(aRandom()) & 0xFFFEu) + 1; };
+	std::vector<FilterCase> aCases;
+	for (uint32_t i = 0; i < 0x4000 + 200000; ++i)
+	{
+		FilterCase c;
+		for (uint32_t aTap = 0; aTap < 4; ++aTap)
+			c.mTaps[aTap] = i < 0x4000 ? aCorner[(i >> (2 * aTap)) & 3] : static_cast<uint32_t>(aRandom());
+		const uint32_t aRound = i < 0x4000 ? i >> 8 : 0xF;
+		c.mUFactor = aFactor(aRound & 3);
+		c.mVFactor = aFactor((aRound >> 2) & 3);
+		aCases.push_back(c);
+	}
+	return aCases;
+}
 
 } // namespace
 
@@ -135,7 +183,16 @@
 	EXPECT_EQ(aSource.Fetch<true>(0x80000000u, 0x80000000u), 0u);
 }
 
-// The fetch as the formulas give it: every tap tested against the texel count by itself.
+// The nearest fetch with its index in 64 bits. The cell is taken from the unsigned position, so row
+// -1 becomes row 65535: with column 7 in a texture 7 wide that is index 458752 and reads 0, while a
+// bilinear tap at the same cell wraps to index 0.
+uint32_t ReferenceNearest(const SWTri::TexelSource& theSource, uint32_t u, uint32_t v)
+{
+	const uint64_t t_pos = uint64_t(v / 0x10000) * theSource.tex_pitch + u / 0x10000;
+	return t_pos < theSource.tex_endpos ? theSource.pTexture[t_pos] : 0;
+}
+
+// The bilinear fetch as the formulas give it: every tap tested against the texel count by itself.
 uint32_t ReferenceBilinear(const SWTri::TexelSource& theSource, uint32_t u, uint32_t v)
 {
 	const int32_t umid = static_cast<int32_t>(u - 0x8000u);
@@ -148,12 +205,14 @@
 	// 16 bits and is neither 0 nor a full 0x10000.
 	const uint32_t aUFactor = ((static_cast<uint32_t>(umid) - static_cast<uint32_t>(FixedFloor(umid))) & 0xFFFEu) + 1;
 	const uint32_t aVFactor = ((static_cast<uint32_t>(vmid) - static_cast<uint32_t>(FixedFloor(vmid))) & 0xFFFEu) + 1;
-	return SWTri::TexelSource::FilterScalar(theSource.At(t_pos), theSource.At(t_pos + 1),
-											theSource.At(t_pos + theSource.tex_pitch),
-											theSource.At(t_pos + theSource.tex_pitch + 1), aUFactor, aVFactor);
-}
-
-TEST(TexelFetchTest, BilinearMatchesTapByTapTestsInsideAndAtTheEdges)
+	return ReferenceFilter({{theSource.At(t_pos), theSource.At(t_pos + 1), theSource.At(t_pos + theSource.tex_pitch),
+							 theSource.At(t_pos + theSource.tex_pitch + 1)},
+							aUFactor,
+							aVFactor});
+}
+
+template <bool BLEND>
+void SweepAgainst(uint32_t (*theReference)(const SWTri::TexelSource&, uint32_t, uint32_t))
 {
 	// Random texels followed by a row of opaque white that no tap may read; positions sweep a band
 	// around the texture, so taps fall inside, on every edge and corner, and outside, where the
@@ -170,29 +229,39 @@
 		const int32_t aStep = 0x1357;
 		for (int32_t v = -0x28000; v <= int32_t(aSize.second + 2) << 16; v += aStep)
 			for (int32_t u = -0x28000; u <= int32_t(aSize.first + 2) << 16; u += aStep)
-				ASSERT_EQ(aSource.Fetch<true>(uint32_t(u), uint32_t(v)),
-						  ReferenceBilinear(aSource, uint32_t(u), uint32_t(v)))
+				ASSERT_EQ(aSource.Fetch<BLEND>(uint32_t(u), uint32_t(v)),
+						  theReference(aSource, uint32_t(u), uint32_t(v)))
 					<< aSize.first << "x" << aSize.second << " at " << std::hex << u << ", " << v;
+	}
+}
+
+TEST(TexelFetchTest, BilinearMatchesTapByTapTestsInsideAndAtTheEdges)
+{
+	SweepAgainst<true>(ReferenceBilinear);
+}
+
+TEST(TexelFetchTest, NearestMatchesItsReferenceInsideAndAtTheEdges)
+{
+	SweepAgainst<false>(ReferenceNearest);
+}
+
+TEST(TexelFetchTest, ScalarFilterMatchesTheChannelByChannelOne)
+{
+	for (const FilterCase& c : FilterCases())
+	{
+		const uint32_t* t = c.mTaps;
+		ASSERT_EQ(SWTri::TexelSource::FilterScalar(t[0], t[1], t[2], t[3], c.mUFactor, c.mVFactor), ReferenceFilter(c))
+			<< std::hex << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << " " << c.mUFactor << " " << c.mVFactor;
 	}
 }
 
 #if defined(__SSE2__)
 TEST(TexelFetchTest, VectorFilterMatchesTheScalarOne)
 {
-	std::mt19937 aRandom(99);
-	std::uniform_int_distribution<uint32_t> aTexel;
-	std::uniform_int_distribution<uint32_t> aFraction(0, 0xFFFF);
-	const uint32_t aCorner[] = {0, 0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu};
-	for (int i = 0; i < 200000; ++i)
-	{
-		// The first 256 rounds give all four taps one extreme value, and the first 64 of them also
-		// alternate the vertical factor between its limits, 1 and 0xFFFF. Later rounds use random
-		// texels and factors from a fixed seed.
-		uint32_t t[4];
-		for (uint32_t& aTap : t)
-			aTap = i < 256 ? aCorner[(i >> 2) & 3] : aTexel(aRandom);
-		const uint32_t aU = (aFraction(aRandom) & 0xFFFE) + 1;
-		const uint32_t aV = i < 64 ? 1 + (i & 1) * 0xFFFE : (aFraction(aRandom) & 0xFFFE) + 1;
+	for (const FilterCase& c : FilterCases())
+	{
+		const uint32_t* t = c.mTaps;
+		const uint32_t aU = c.mUFactor, aV = c.mVFactor;
 		ASSERT_EQ(SWTri::TexelSource::FilterVector(t[0], t[1], t[2], t[3], aU, aV),
 				  SWTri::TexelSource::FilterScalar(t[0], t[1], t[2], t[3], aU, aV))
 			<< std::hex << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << " " << aU << " " << aV;
